The settings page of a first-generation camera asks the device for its basic information with a single packet. If the packet or its answer is lost, nothing follows: the request stays pending, the user sees only a spinner, and the alarm page can be opened with empty information.

While the page is on screen, an unanswered request should be repeated a few times. If the device still stays silent after about 15 seconds, the spinner should go, the user should see the usual "get_data_fail" text, and the page should stay open. A device that answers promptly should notice no difference.

Today getDeviceInfo sets _requestPending, makes the page the SDK's receiver, and sends one basic-information packet from a global queue. The result returns to the main queue and goes to packetSent. A successful send only shows the spinner, and a failed send clears the flag and shows "device_not_connected". After a successful send, neither function arranges anything further.

That leaves one outcome without an owner. A return value of 0 from sendRemoteGetBasicInfo says that the packet was accepted for sending, not that the device received it or that its answer came back. If either is lost, _requestPending stays true and the only visible sign is the spinner. The spinner probably has some safety limit of its own, but even when that removes it, the page has learned nothing and has told the user nothing.

Take a page on channel 1 whose device stays silent. Under the present lines, one packet goes out at second 0, packetSent(true) shows the spinner, and no later step in these two functions touches the request. Under the new lines, packets go out at about seconds 0, 5 and 10. At about second 15 the flag is cleared, the spinner is dismissed and "get_data_fail" appears.

Now take the same channel where only the first packet is lost. At present the page never gets its information. With the new lines the second packet leaves at about second 5, and its answer arrives while _requestPending is still true, so it is taken as usual. The next check finds the flag false and stops, so the third packet is not sent.

I considered a plain time limit with no repeats. It would end the endless wait, but it would turn one lost packet into a failure that the user can only cure by leaving the page and opening it again. Reading the basic information changes nothing on the device, so asking again should be harmless. Three packets with 5 seconds each also add up to 15 seconds, the same limit that the SD card page uses for its read and the advanced page for its guard.

The repeat needs state: the channel, the number of packets used, and which read it belongs to. I keep this in a small InfoRead record in the anonymous namespace, shared by the blocks of one read, because the class declaration has to stay as it is. The record reaches the private parts of the page through two function pointers that getDeviceInfo fills with captureless lambdas. Those lambdas are written inside a member function, so they may call packetSent and clear _requestPending.

_requestPending alone cannot tell an old wait from a new one. getDeviceInfo is public and the benchmark calls it directly, so one read can be answered and another started within 5 seconds. The first read's wait would then see the flag true again and send a packet too early. Each read therefore takes a number from latestInfoRead, and a wait whose number is no longer the latest ends. One counter for the whole process is enough, because the SDK has one receiver at a time: a newer read has already taken that place from an older one.

The page may also be covered while it waits. The storage, alarm and advanced pages all receive SDK data themselves, so a repeat from a hidden page would take the receiver from the page on top, and a final error would appear over the wrong screen. Before it acts, the wait therefore checks whether the page's view is in a window. If it is not, the wait simply starts again and uses up none of the three packets. This relies on the navigation controller taking a covered page's view out of the window, which it probably does but which I still have to check.

For the same reason, the receiver has to be set for each packet and not once per read. If a storage page came and went during the wait, it has become the receiver and was then released, so a repeated packet would be answered to nobody. sendInfoPacket sets the receiver on the main queue just before it starts the send. For the first packet this keeps the present order, with the flag set first, then the receiver, then the packet.

A repeated packet can also fail, for instance when the connection drops between two attempts. packetSent(false) then runs while the spinner of the earlier packet may still be showing, which cannot happen with a single packet. I dismiss the spinner before the error text, in the same order that handleReply uses. The read ends there with "device_not_connected", since waiting longer on a closed channel would only delay the message.

When the last wait runs out, the page stays open. An answer without items pops the page, but silence is closer to a packet that could not be sent, and that case already leaves the page open. The storage and advanced rows remain usable, and their pages ask the device themselves. The comment above the pop in handleReply contrasts these cases, so it has to mention the unanswered read as well.

One visible consequence is that an answer arriving after the page has given up is ignored, because _requestPending is false by then. Today such an answer would still be accepted, however late. I accept this: the user has already been told that the read failed, and three packets give a slow device ample opportunity. Duplicate answers are harmless for the same reason, since the first one clears the flag and any later one is dropped.

Lifetime stays simple. The record holds the page weakly and the blocks hold only the record, so a page that has gone ends its read at the next check. The packet counter, the read number and the flag are touched only on the main queue, while the global queue reads nothing but the channel, which is fixed before the first send. If the answer is handled before the send result comes back, packetSent returns early and no wait is started.

A test should use a channel that accepts packets and never answers. It should expect three packets, then isRequestPending() false, the "get_data_fail" text, and the page still on its navigation stack. A second test should answer only the second packet and expect a filled deviceInfoDict with no third packet. Two more are worth having: a send that fails on the second attempt should end with "device_not_connected", and a covered page should send nothing until it is back on screen. An immediate answer should still cost exactly one packet, even when the test waits beyond 5 seconds.

@@ -2,7 +2,8 @@
  * Builds the table of settings rows, fetches the device's basic information when the opener passed
  * none, and runs the rename and deletion steps. viewDidLoad makes the views first, because
  * configData reloads the table and fills the header. The fetch runs through getDeviceInfo,
- * packetSent and handleReply, which share _requestPending on the main queue. Rename and deletion
+ * packetSent and handleReply, which share _requestPending on the main queue; an InfoRead repeats
+ * its packet while the device stays silent and ends the fetch after the last one. Rename and deletion
  * are static functions over a plain SABaseViewController, so they work only with that page's
  * blocks and navigation. Their callbacks hold the page weakly, except the deletion request, which
  * keeps it until the reply.
@@ -39,6 +40,10 @@
 // The 10-pt gap above the delete button plus its 44-pt height: 10 + 44 = 54. Changing either in
 // deleteFooter means changing this too.
 constexpr CGFloat kOneSetFooterHeight = 54;
+// How long the device has to answer one packet, and how many packets a read may take: a silent
+// device is given up after 3 * 5 = 15 seconds on screen.
+constexpr int64_t kInfoAnswerSeconds = 5;
+constexpr int kInfoPackets = 3;
 
 // Does nothing when the page is in no navigation stack; the new page is then simply released.
 void pushOver(SABaseViewController& page, const UIViewController::Ptr& next) {
@@ -54,6 +59,60 @@
     next->setChannelModel(page.channelModel());
     next->selectLocalChannel = page.selectLocalChannel;
     return next;
+}
+
+// One read of the basic information, which may take several packets. The blocks of the read share
+// it. It holds the page weakly, so a page that has gone ends its read.
+struct InfoRead {
+    std::weak_ptr<SANimbravaOneSetController> page;
+    int channel = 0;
+    uint64_t number = 0;
+    int packets = 0;
+    // What the page does with the result of each send, and when the last packet went unanswered.
+    void (*sent)(SANimbravaOneSetController&, bool) = nullptr;
+    void (*unanswered)(SANimbravaOneSetController&) = nullptr;
+};
+
+// The number of the read started last, by any page; main queue only. The SDK has one receiver, so
+// an older read has lost its place to the newer one and must not send again.
+uint64_t latestInfoRead = 0;
+
+void awaitInfoAnswer(const std::shared_ptr<InfoRead>& read);
+
+// Main queue only.
+void sendInfoPacket(const std::shared_ptr<InfoRead>& read) {
+    auto receiver = read->page.lock();
+    if (!receiver) return;
+    ++read->packets;
+    // Set for every packet: a page opened over this one during the wait may have become the
+    // receiver.
+    QZSPlayerSDK::shareInstanceSDK()->setNimbravaSendDataDelegate(receiver);
+    // The send runs off the main thread so that it cannot stall the interface; its result hops
+    // back because the page touches its flag and the HUD.
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [read] {
+        const bool sent = SAOneSendData::sendRemoteGetBasicInfo(read->channel) == 0;
+        dispatch_async(dispatch_get_main_queue(), [read, sent] {
+            auto page = read->page.lock();
+            if (!page) return;
+            read->sent(*page, sent);
+            // Not pending: the send failed, or the answer was quicker than this block.
+            if (page->isRequestPending()) awaitInfoAnswer(read);
+        });
+    });
+}
+
+// Looks again after the time for one answer: sends the next packet, or gives up after the last.
+void awaitInfoAnswer(const std::shared_ptr<InfoRead>& read) {
+    const auto deadline = dispatch_time(DISPATCH_TIME_NOW, kInfoAnswerSeconds * int64_t(NSEC_PER_SEC));
+    dispatch_after(deadline, dispatch_get_main_queue(), [read] {
+        auto page = read->page.lock();
+        if (!page || read->number != latestInfoRead || !page->isRequestPending()) return;
+        // A covered page leaves the receiver and the HUD to the page above it, and uses up no
+        // packet until it is back.
+        if (!page->view()->window()) return awaitInfoAnswer(read);
+        if (read->packets < kInfoPackets) return sendInfoPacket(read);
+        read->unanswered(*page);
+    });
 }
 
 }  // namespace
@@ -150,18 +209,19 @@
     // Set before the packet goes out. The answer may reach the main queue ahead of packetSent, and
     // handleReply would drop it if the flag were still false.
     _requestPending = true;
-    QZSPlayerSDK::shareInstanceSDK()->setNimbravaSendDataDelegate(
-        std::static_pointer_cast<SANimbravaOneSetController>(shared_from_this()));
-    auto weak = NSWeak(this);
-    const int channel = selectLocalChannel;
-    // The send runs off the main thread so that it cannot stall the interface; its result hops
-    // back because packetSent touches the flag and the HUD.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, channel] {
-        const bool sent = SAOneSendData::sendRemoteGetBasicInfo(channel) == 0;
-        dispatch_async(dispatch_get_main_queue(), [weak, sent] {
-            if (auto page = weak.lock()) page->packetSent(sent);
-        });
-    });
+    auto read = std::make_shared<InfoRead>();
+    read->page = NSWeak(this);
+    read->channel = selectLocalChannel;
+    read->number = ++latestInfoRead;
+    read->sent = [](SANimbravaOneSetController& page, bool sent) { page.packetSent(sent); };
+    // The page stays open: its other rows ask the device themselves. An answer that comes after
+    // this is dropped by handleReply.
+    read->unanswered = [](SANimbravaOneSetController& page) {
+        page._requestPending = false;
+        STProgressHUD::dismiss();
+        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("get_data_fail", ""));
+    };
+    sendInfoPacket(read);
 }
 
 // A window without a connection (from home there is none) takes no packet, and no answer will come: the page
@@ -171,6 +231,8 @@
     // leave no answer to dismiss it.
     if (!_requestPending) return;
     if (sent) return STProgressHUD::show();
+    // A repeated packet can fail while the spinner of an earlier one is still up.
+    STProgressHUD::dismiss();
     _requestPending = false;
     STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("device_not_connected", ""));
 }
@@ -200,7 +262,8 @@
         return;
     }
     // An answer without items counts as a failure and closes the page, unlike a packet that could
-    // not be sent, which leaves it open. This pop does not pass through back(), so the channel
+    // not be sent or a read that stayed unanswered, which leave it open. This pop does not pass
+    // through back(), so the channel
     // stays connected.
     STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("get_data_fail", ""));
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
